Random item texts are assembled only from a fixed list of ready-made pieces, so the message streams keep repeating the same few non-ASCII characters and a single Unicode escape. The texts should also contain varied characters of two, three and four UTF-8 bytes, written raw or as JSON escapes. A stream that is cut anywhere can then split many more kinds of character. The same choices must still yield the same message.

The `text` lambda builds a quoted string from zero to five pieces, and each piece is `pieces.at(choose(pieces.size()))`. A character can therefore appear in a text only if somebody typed it into `pieces`. The comment above `randomItem` promises wide characters, but a fixed list gives the same ones every time, and its last entry always spells the same escape, `\u00e9`. The property test and the fuzz target both build their streams from these makers, and those streams must read back correctly wherever they are cut. The byte sequences inside a character are therefore worth varying.

I could type more characters into `pieces`, but each entry would still be one constant, and every addition would make the tag and quote entries rarer. Instead I let the index run one past the end of the list, and that extra value asks a small helper for a character. The helper picks the UTF-8 length first, so the three lengths are equally likely when the source is uniform. Choosing from one large code point range would make two-byte characters very rare. A final choice decides between the raw character and its escaped form.

The ranges need some care. U+00C0 to U+01FF takes two bytes and leaves out the control characters and the no-break space below it. U+4E00 to U+9DFF takes three bytes and stays clear of the surrogates and the byte order mark. U+1F300 to U+1F3FF takes four bytes. In a `QString` such a character is two UTF-16 units, so its escaped form must be a surrogate pair. Looping over the units produces that pair without a special case. The helper makes its choices in separate statements, so their order is fixed and the same choices give the same character.

Suppose `choose(6)` returns 1. Today the highest possible index then gives the quoted text `"\u00e9"`, and no index leads beyond the list. With the wider range, that same index still gives the same text. An index equal to `pieces.size()` followed by 0, 41, 0 gives `"é"`, because 0xC0 plus 41 is 0xE9, and ending with 1 instead gives `"\u00e9"`. The choices 2, 0, 1 after that index give `"\ud83c\udf00"`, the escaped form of U+1F300.

The comment on `text` has to change, since a piece no longer always comes from the list. A given seed or saved fuzz input will probably produce different messages than before, because the index range grows by one and a character consumes further choices. That is acceptable for a generator whose callers compare what was read with what was sent. A direct test could script the choices above and check the quoted text, including the surrogate pair. The existing round-trip checks need no new expectation.

@@ -10,6 +10,33 @@
 
 namespace MessageStreams
 {
+
+// One character outside ASCII that takes two, three or four bytes in UTF-8. It
+// is written raw or as the Unicode escapes that JSON allows in its place: one
+// per UTF-16 unit, so a surrogate pair for a four-byte character.
+static QString randomCharacter(const Choose &choose)
+{
+    int code = 0;
+    switch (choose(3)) {
+    case 0: // two bytes: accented Latin letters
+        code = 0x00C0 + choose(0x140);
+        break;
+    case 1: // three bytes: Chinese characters
+        code = 0x4E00 + choose(0x5000);
+        break;
+    default: // four bytes: pictographs
+        code = 0x1F300 + choose(0x100);
+        break;
+    }
+    const char32_t ucs4 = char32_t(code);
+    const QString raw = QString::fromUcs4(&ucs4, 1);
+    if (choose(2) == 0)
+        return raw;
+    QString escaped;
+    for (const QChar unit : raw)
+        escaped += QStringLiteral("\\u%1").arg(int(unit.unicode()), 4, 16, QLatin1Char('0'));
+    return escaped;
+}
 
 // Item texts as a busy service writes them: nested values, escapes, raw line
 // breaks, tags and tag pieces quoted in the text, wide characters. (The news
@@ -33,11 +60,14 @@
         QStringLiteral("x"),
         QStringLiteral("\\u00e9"),
     };
-    // A quoted string of zero to five pieces, each chosen from the list.
+    // A quoted string of zero to five pieces, each chosen from the list or, for
+    // the one index past its end, a random character.
     const auto text = [&]() -> QString {
         QString t;
-        for (int n = choose(6); n > 0; --n)
-            t += pieces.at(choose(pieces.size()));
+        for (int n = choose(6); n > 0; --n) {
+            const int index = choose(int(pieces.size()) + 1);
+            t += index < pieces.size() ? pieces.at(index) : randomCharacter(choose);
+        }
         return QLatin1Char('"') + t + QLatin1Char('"');
     };
     std::function<QString(int)> value = [&](int depth) -> QString {
